Purging old expenses gets slower with every number it is given. `purgarGastos` queries each expense on its own, and then deletes its lines and the expense with two more statements. On a company kept on a database server, a long list therefore means a long series of round trips inside one open transaction. The purge should need only a few statements even for a long list. What it does must stay the same: the listed expenses dated before 2001 go with their lines in one transaction, other numbers are skipped, and the returned count includes a repeated number once.

`purgarGastos` walks the list one number at a time. For each number it runs a SELECT that asks whether the expense exists and is dated before 2001-01-01. If it is, `borrarLineas` deletes its lines and a third statement deletes the expense itself. The results are right, but the number of statements grows directly with the list: one for each skipped number and three for each purged expense.

On the embedded engine that is mostly wasted work. On a server connection each statement is probably a round trip, because `PgStatement` runs on the server and its rows are read from the result of that run. All of this happens inside one `Transaction::run`, so a slow purge is also a long transaction. `Transaction::run` rolls the work back and runs it once more when another computer's transaction conflicts with it. A longer transaction leaves more time for such a conflict, and the second pass then pays the full price again.

The decision made per number is simple enough for SQL to make over a set. An expense goes when its `Numero` is in the list and its `Fecha` is before the limit. I can therefore drop the separate SELECT and put that condition into the deletions themselves. One statement deletes from `detagast` the lines whose `NumeroGasto` belongs to a matching expense, and a second deletes the matching expenses from `gastos`.

The order of those two statements matters. The lines are now found through a subquery on `gastos`, so they have to be deleted while the expenses are still stored. If the expenses went first, the subquery would find nothing and the lines would be orphaned. Both statements also need exactly the same condition, so I build it in one function and insert it into both texts. The date limit then still stands in a single place.

A single statement for the whole list would be shorter, but the list has no fixed length and an engine accepts only so many parameters in one statement. Writing the numbers into the SQL text would avoid the parameters, but `Connection::cached` keeps a statement per text, so each different list would leave another one in the cache. I prefer groups of a fixed size, 100 numbers each. That is small enough to be safe and large enough to make the statement count negligible.

Fixed groups raise the question of the last one, which is usually not full. A shorter text for it would again put one more statement in the cache for each possible length. Instead I fill the remaining positions by repeating the last number of the list. A repeated value inside `IN` does not make a record match twice, so the padding changes neither what is deleted nor what is counted. I considered padding with nulls, but a repeated number keeps every parameter an ordinary integer, which is the simpler thing to hand to a server that infers parameter types.

The count has to come from somewhere else once there is no loop over single expenses. `Connection::changes` gives the number of records the last INSERT, UPDATE or DELETE changed, so I read it straight after the deletion has run and add it up over the groups. Only the result of the deletion from `gastos` counts. The result of the deletion from `detagast` is a number of lines, and the function must not report it.

Take the list 7, 7, 9, where expense 7 is dated in 2000 and expense 9 in 2003. Today the first 7 costs a SELECT and two deletions, the second 7 a SELECT that finds nothing, and 9 a SELECT that finds nothing. That is five statements, and the result is 1. With groups, the 100 values are 7, 7, 9 and then 9 another 97 times. Two statements run, the deletion from `gastos` changes one record, and the result is again 1.

A longer list shows the gain. With 250 different numbers that are all old expenses, the present loop runs 750 statements. Grouped, they make three groups and six statements, and the third group holds the last 50 numbers plus 50 repetitions of the final one. The result is 250 in both cases. If none of the 250 were old, the loop would still run 250 SELECTs, while the groups would again need six statements.

The other edge cases keep their outcome. An empty list never enters the loop, so nothing is deleted and the result is 0, and the padding never has to look for a last number that does not exist. A number repeated in two different groups is deleted by the first and matches nothing in the second. An expense with an empty `Fecha` fails the comparison in the deletions just as it fails it in the present SELECT, so it stays. `borrados` is still set to 0 at the start of the transaction body, so a second pass does not add to the count of the first.

Two assumptions deserve a check. The present deletion goes by `Numero` alone, while the new one also tests the date, so the two are equivalent only if `Numero` is unique in `gastos`, which it probably is for the number that identifies an expense. The two deletions also evaluate the condition separately. On a server they agree if the transaction reads from one snapshot, which is probably how it works, given that `Transaction` expects conflicts between simultaneous transactions.

The expenses form passes its list to `purgarGastos`, and neither the signature nor the meaning of the result changes for it. A test should purge a list of more than 100 numbers that mixes old, recent, missing and repeated ones, with one repetition falling in a different group. It should then check the returned count, that the old expenses and their lines are gone, and that the recent ones keep theirs. A list of exactly 100 numbers, one of 101 and an empty one would pin down the group boundaries.

@@ -1,7 +1,8 @@
 /*
  * Works out and stores an expense's line amounts and totals, deletes one expense with its lines,
- * and purges old expenses. Each function does its work inside Transaction::run, and each cached
- * statement is reset after use so the next caller can bind it again.
+ * and purges old expenses, many numbers per statement. Each function does its work inside
+ * Transaction::run, and each cached statement is reset after use so the next caller can bind it
+ * again.
  */
 #include "expenses/CalculoGasto.h"
 
@@ -14,14 +15,48 @@
 #include "store/Transaction.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// How many numbers each statement of a purge takes. Every group binds exactly this many, so that
+// all of them share the same two cached statements whatever the length of the list.
+constexpr qsizetype NumerosPorGrupo = 100;
 
 void borrarLineas(Connection &db, const QVariant &numero) {
     Statement &st = db.cached(QStringLiteral("DELETE FROM detagast WHERE NumeroGasto = ?"));
     st.bind(1, numero);
     st.exec();
     st.reset();
+}
+
+// The condition on `gastos` that picks the old expenses of one group; it takes NumerosPorGrupo
+// values. The deletion of the lines and that of the expenses share it, so that both reach the
+// same expenses.
+QString condicionViejos() {
+    return QStringLiteral("Numero IN (?%1) AND Fecha < '2001-01-01'")
+        .arg(QStringLiteral(", ?").repeated(NumerosPorGrupo - 1));
+}
+
+// The values of the group that begins at `desde`, a position within the list. Where the list ends
+// before the group is full, its last number is repeated: IN matches a record only once.
+QVariantList valoresDeGrupo(const QList<qint64> &numeros, qsizetype desde) {
+    const qsizetype ultimo = numeros.size() - 1;
+    QVariantList valores;
+    valores.reserve(NumerosPorGrupo);
+    for (qsizetype i = 0; i < NumerosPorGrupo; ++i)
+        valores.append(QVariant(numeros.at(std::min(desde + i, ultimo))));
+    return valores;
+}
+
+// Runs one deletion of a purge over a group; returns how many records it deleted.
+int borrarGrupo(Connection &db, const QString &sql, const QVariantList &valores) {
+    Statement &st = db.cached(sql);
+    st.bindAll(valores);
+    st.exec();
+    const int cuantos = db.changes();
+    st.reset();
+    return cuantos;
 }
 
 } // namespace
@@ -83,25 +118,22 @@
 }
 
 int purgarGastos(Connection &db, const QList<qint64> &numeros) {
+    const QString viejos = condicionViejos();
+    const QString sqlLineas =
+        QStringLiteral("DELETE FROM detagast WHERE NumeroGasto IN (SELECT Numero FROM gastos "
+                       "WHERE %1)")
+            .arg(viejos);
+    const QString sqlGastos = QStringLiteral("DELETE FROM gastos WHERE %1").arg(viejos);
     int borrados = 0;
     Transaction::run(db, [&] {
         borrados = 0;
-        Statement &viejo = db.cached(
-            QStringLiteral("SELECT 1 FROM gastos WHERE Numero = ? AND Fecha < '2001-01-01'"));
-        // A number that is not found, or not dated before 2001, is skipped; a number repeated in
-        // numeros finds nothing the second time, so it is counted once.
-        for (qint64 n : numeros) {
-            viejo.bind(1, n);
-            const bool borrar = viejo.step();
-            viejo.reset();
-            if (!borrar)
-                continue;
-            borrarLineas(db, n);
-            Statement &st = db.cached(QStringLiteral("DELETE FROM gastos WHERE Numero = ?"));
-            st.bind(1, n);
-            st.exec();
-            st.reset();
-            ++borrados;
+        // A number that is not found, or not dated before 2001, matches nothing; a number repeated
+        // in numeros, in the same group or in a later one, is counted once.
+        for (qsizetype desde = 0; desde < numeros.size(); desde += NumerosPorGrupo) {
+            const QVariantList valores = valoresDeGrupo(numeros, desde);
+            // The lines go first: they are found through their expenses, which must still exist.
+            borrarGrupo(db, sqlLineas, valores);
+            borrados += borrarGrupo(db, sqlGastos, valores);
         }
     });
     return borrados;
